When two ForEachRowBand calls overlap, because two threads each process an image or because a Body starts a call of its own, the later call takes over the helpers that the earlier one has asked for but not yet received. The earlier call then finishes its remaining bands with too few threads, even while helpers sit idle. Overlapping calls should each keep their claim on helpers until their bands are all taken. A finished call's state, including any exception it caught, should also not stay held until some later call replaces it. Results and exceptions must stay as they are.

TRowHelpers has room for exactly one call at a time. Offer writes the call's TBands into FJob, writes the number of helpers it wants into FWanted, and increments FGeneration. A helper in Loop wakes when FGeneration differs from the value it last saw and FWanted is above zero, then takes one place and copies FJob. This works as long as calls follow one another.

It goes wrong when a second Offer arrives before the first call has received its helpers. Both assignments overwrite what was there, so the places the first call has not filled are simply forgotten. Nothing is computed wrongly, because the calling thread runs every band that nobody else takes. The cost is that the first call loses its parallelism for the rest of its run, and nothing gives the places back later.

An example shows the size of the loss. Suppose there are seven helpers, and call A has 2000 rows and Threads equal to 8, so it gets 32 bands and asks for 7 helpers. Two helpers pick it up, which leaves FWanted at 5. Now call B arrives with 2000 rows and Threads equal to 3, so it has 12 bands and asks for 2 helpers. Offer sets FWanted to 2 and FJob to B. Two of the five free helpers join B, and the other three find FWanted at zero and go on waiting. A continues with its caller and two helpers, although it still has bands to give away.

The overlap does not need two independent threads. If a Body itself calls ForEachRowBand with enough work, the inner Offer replaces the outer one in the same way. The function is called from the shared 16-bit image operations, so overlapping use is plausible, although I infer that from the shape of the code and not from a known call sequence.

The same single slot has a second weakness. Nothing clears FJob when a call returns, so the last TBands stays referenced until the next Offer or the destructor. That object contains Error, which means that an exception already thrown again to the caller is kept alive for as long as the program makes no further parallel call. Its Body pointer is also stale by then, which is harmless only because Run returns before using it once no band is left.

I want each call to have its own entry, holding its TBands and the number of helpers it still wants. Offer appends an entry instead of overwriting one. A free helper takes a place from the front entry, and if that entry wants more helpers it moves to the back, so that overlapping calls are served in turn. Strict arrival order would be slightly simpler, but then a large call would collect all its helpers before a small one got any.

With the example values, the entries become A wanting 5 and B wanting 2. The five free helpers go to A, B, A, B and A. B's entry disappears when its second helper arrives, and A is left wanting 2. A now runs on its caller and five helpers, and B runs on its caller and two. When a helper finishes with B while A still has untaken bands, it can fill one of A's two remaining places, which the present lines would have discarded.

The generation counter is no longer needed. Today it stops a helper from taking a second place in the same call. With separate entries, a helper returns from Run only when Next has reached Count, so by then the call has no band to hand out. I add AllTaken to TBands to ask exactly that question, and TakeTurn drops such an entry instead of giving out a place in it. The number of helpers working on one call therefore still cannot exceed what that call asked for.

The caller should also remove its own entry. When its Run returns, every band has been taken, so any places still open are useless. Withdraw erases the entry at that point, before the caller waits for bands that helpers are still running. After that the pool keeps no reference to the call, and only a helper that already copied the pointer can hold the state, until it leaves its loop iteration. That also ends the long retention of Error.

I considered leaving the cleanup to TakeTurn alone. That would be enough for correctness, but if all helpers were busy elsewhere the finished entries would wait for one of them to come back. I also considered having helpers change calls after every band. That would share more evenly, but it would change what a wanted place means and add locking per band. A call that arrives while every helper is busy still advances on its own thread, and it gets helpers as they come free.

For the container I choose std::list. Moving an entry to the back is then a splice, which allocates nothing. With a deque, the pop and push could allocate inside a helper thread, where an exception would end the program. Offer itself now allocates one node on the calling thread. If that fails, the exception leaves ForEachRowBand before any band has started, just as a failure of the preceding std::make_shared does.

Locking stays simple. FOffers is touched only under FLock, and no band runs while that mutex is held. Withdraw releases FLock before the caller locks the mutex inside TBands, so the two are never held together. A helper that is busy when Offer notifies does not miss the entry, because it checks whether FOffers is empty before it sleeps. If TakeTurn finds only exhausted entries, it returns a null pointer and the helper goes back to waiting. The destructor clears the list where it resets FJob today.

Tests should run two calls from separate threads and one call from inside a Body, and check that each row is visited exactly once in each call. One of two overlapping calls should throw, and only its own caller should see the exception. The release of Error can be checked with a std::weak_ptr to something the exception owns, allowing a short wait because a helper may still be leaving Run. How many helpers join a call depends on the processors and the scheduler, so a fixed number there would make a fragile test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,9 @@
   int32_t Done = 0;
   std::exception_ptr Error;
 
+  // True once no band is left to start; some may still be running.
+  bool AllTaken() const { return Next.load() >= Count; }
+
   void Run() {
     for (;;) {
       const int32_t B = Next.fetch_add(1);
@@ -43,9 +47,11 @@
   }
 };
 
-// Helpers kept for the program's life, woken for each call. They never
-// hold a caller up: a helper that wakes after the last band was taken finds
-// nothing to do (and the call's state, which it holds, outlives the call).
+// Helpers kept for the program's life, woken for each call. Calls that
+// overlap (from several threads, or from inside a band) each have their own
+// offer, and free helpers go to the offers in turn. Helpers never hold a
+// caller up: one that comes after the last band was taken finds nothing to
+// do (and the call's state, which it holds, outlives the call).
 class TRowHelpers {
  public:
   static TRowHelpers& Instance() {
@@ -53,17 +59,28 @@
     return Helpers;
   }
   int32_t Count() const { return int32_t(FThreads.size()); }
+  // Asks for up to Wanted helpers, beside what other calls have asked for.
   void Offer(const std::shared_ptr<TBands>& Bands, int32_t Wanted) {
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      FJob = Bands;
-      FWanted = Wanted;
-      ++FGeneration;
+      FOffers.push_back({Bands, Wanted});
     }
     FWake.notify_all();
   }
+  // Drops what is left of a call's offer, so nothing of the call is kept
+  // here after it returns.
+  void Withdraw(const std::shared_ptr<TBands>& Bands) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FOffers.remove_if([&](const TOffer& Offer) { return Offer.Bands == Bands; });
+  }
 
  private:
+  // One call's bands and the number of helpers it still wants.
+  struct TOffer {
+    std::shared_ptr<TBands> Bands;
+    int32_t Wanted;
+  };
+
   TRowHelpers() {
     const int32_t Cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
     for (int32_t I = 1; I < Cores; ++I) FThreads.emplace_back([this] { Loop(); });
@@ -72,22 +89,40 @@
     {
       std::lock_guard<std::mutex> Guard(FLock);
       FStop = true;
-      FJob.reset();
+      FOffers.clear();
     }
     FWake.notify_all();
     for (std::thread& T : FThreads) T.join();
   }
+  // Takes one helper's place in the first offer that still has bands to
+  // start, and puts that offer behind the others if it wants more helpers.
+  // Null when there is none. FLock must be held.
+  std::shared_ptr<TBands> TakeTurn() {
+    while (!FOffers.empty()) {
+      TOffer& First = FOffers.front();
+      if (First.Bands->AllTaken()) {
+        FOffers.pop_front();
+        continue;
+      }
+      std::shared_ptr<TBands> Bands = First.Bands;
+      if (--First.Wanted > 0) {
+        // Relinks the node: nothing is allocated on a helper's thread.
+        FOffers.splice(FOffers.end(), FOffers, FOffers.begin());
+      } else {
+        FOffers.pop_front();
+      }
+      return Bands;
+    }
+    return nullptr;
+  }
   void Loop() {
-    uint64_t Seen = 0;
     for (;;) {
       std::shared_ptr<TBands> Job;
       {
         std::unique_lock<std::mutex> Lock(FLock);
-        FWake.wait(Lock, [&] { return FStop || (FGeneration != Seen && FWanted > 0); });
+        FWake.wait(Lock, [this] { return FStop || !FOffers.empty(); });
         if (FStop) return;
-        Seen = FGeneration;
-        --FWanted;
-        Job = FJob;
+        Job = TakeTurn();
       }
       if (Job) Job->Run();
     }
@@ -95,9 +130,7 @@
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::shared_ptr<TBands> FJob;
-  int32_t FWanted = 0;
-  uint64_t FGeneration = 0;
+  std::list<TOffer> FOffers;
   bool FStop = false;
   std::vector<std::thread> FThreads;
 };
@@ -120,8 +153,11 @@
   Bands->Rows = Rows;
   Bands->Count = int32_t(std::min<int64_t>(int64_t(Threads) * 4, Rows));
   TRowHelpers& Helpers = TRowHelpers::Instance();
-  if (Helpers.Count() > 0) Helpers.Offer(Bands, Threads - 1);
+  const bool Offered = Helpers.Count() > 0;
+  if (Offered) Helpers.Offer(Bands, Threads - 1);
   Bands->Run();
+  // Every band is taken now: a helper that came later would find nothing.
+  if (Offered) Helpers.Withdraw(Bands);
   std::unique_lock<std::mutex> Lock(Bands->Lock);
   Bands->AllDone.wait(Lock, [&] { return Bands->Done == Bands->Count; });
   if (Bands->Error) std::rethrow_exception(Bands->Error);
